In GST370, a non-eligible portion entered below zero in Chart 1 or Chart 2 raises the eligible expenses above the expense itself, so the rebate claim is overstated without any notice. Such an entry should count as zero, and validation should report the row that holds it.

workEligible subtracts nonEligible from total and floors only the difference with atLeastZero. That handles a portion larger than the expense, but not one below zero, because subtracting a negative amount adds it. With a total of 100 and a non-eligible portion of -30, the eligible amount is 130, more than was spent. A total of -50 with a portion of -80 even gives 30 from a negative expense. Validate returns 0 whatever the entries, so the preparer learns nothing of it.

I floor the non-eligible portion before the subtraction. The first example then gives 100, and the second gives -50 before the outer atLeastZero, so 0. Capping the result at the total would also fix the first example, but it would hide the reason, and the floor states the rule directly. I leave the entered value as it stands, because overwriting it would remove what the preparer has to correct. For the same reason a silent floor is not enough: a minus sign is probably a typing mistake for a real non-eligible amount, and counting it as zero still leaves the claim too high in that case. So Validate has to name the row.

The base class expects Validate to append one text per error and return how many it appended, so I report once per row even when several rates are negative. Several Chart 1 rows share the caption "Other expenses", so the text also carries the heading of the group the row belongs to. Chart 2 is a single row and needs no caption. What the program does with a non-zero count, such as holding back a filing, still has to be checked.

A test should pin down 100 with -30 giving 100, and 100 with 130 still giving 0. It should also expect no text for entries of zero or more, one text for a row with two negative rates, and distinct texts for the "Other expenses" rows.

@@ -33,9 +33,10 @@
 void workEligible(CTaxData_GST370::ChartRow& row)
 {
     // Each rate is limited on its own: an excess of 30 in the 13 % column leaves 0 there and takes
-    // nothing from the 15 % column.
+    // nothing from the 15 % column. A non-eligible portion below zero counts as zero, so that it
+    // never raises the eligible amount above the expense; Validate reports it.
     for (int rate = 0; rate < kRates; ++rate)
-        row.eligible[rate] = atLeastZero(row.total[rate] - row.nonEligible[rate].value());
+        row.eligible[rate] = atLeastZero(row.total[rate] - atLeastZero(row.nonEligible[rate].value()));
 }
 } // namespace
 
@@ -89,9 +90,24 @@
     tabs.add<TaxForm_GST370_tab3>(3, this);
 }
 
-int CTaxData_GST370::Validate(unsigned char, std::list<CString>&)
+int CTaxData_GST370::Validate(unsigned char, std::list<CString>& messages)
 {
-    return 0;
+    // One text per row, however many of its rates are below zero.
+    const auto check = [&messages](const ChartRow& row, const QString& where) {
+        const bool negative = std::any_of(std::begin(row.nonEligible), std::end(row.nonEligible),
+                                          [](const CFloatField& portion) { return portion.value() < 0.0; });
+        if (negative)
+            messages.push_back(QStringLiteral("GST370, %1: the non-eligible portion is below zero.").arg(where));
+        return negative ? 1 : 0;
+    };
+    int errors = 0;
+    QString heading;  // tells the rows captioned "Other expenses" apart
+    for (int r = 0; r < kExpenseRows; ++r) {
+        if (kChart1Rows[r].heading)
+            heading = QString::fromUtf8(kChart1Rows[r].heading) + QLatin1Char(' ');
+        errors += check(chart1[r], QStringLiteral("Chart 1, ") + heading + QString::fromUtf8(kChart1Rows[r].caption));
+    }
+    return errors + check(chart2, QStringLiteral("Chart 2"));
 }
 
 // The writers leave out a zero amount.
